The section, component line, net line and entry matchers each spell out the same small pattern pieces by hand: an optional carriage return with its line feed, a run of upper-case letters and digits closed by a delimiter, and a remainder that ends in a fixed character and holds no line feed. The bounds checks are repeated with different index arithmetic, so comparing a matcher with its reference pattern is slow and a correction in one can miss another. Rework these four so that each piece is written once and the matchers read like their patterns. Results must stay the same, including the output array being untouched on failure.

These matchers are hand-written equivalents of RE2 patterns, and the header promises that each one gives what its reference pattern gives over the same bytes. That promise is only useful if someone can hold a function next to its pattern and see that they agree. Today that takes index arithmetic: `open + 2`, `colon + 2`, `open + 1` and `i + 1` each encode a small fact about what must still follow, and the reader has to rediscover that fact every time.

The repetition is concrete. `matchComponentLine` and `matchEntry` both measure a run with `kUpperDigit.runEnd`, reject an empty run, check that the run does not reach the end of the text, and then compare the next character with an opening parenthesis. `matchEntry` does the same again for the pin, with a colon as the delimiter. That is one pattern piece, `([A-Z0-9]+)` plus a delimiter, written three times with three sets of variable names.

The second repeated piece is the tail. `matchComponentLine` and `matchNetLine` both check that a last character exists beyond the delimiter, that it is the expected one, and that the text between holds no line feed, because "." does not match one. Only the final character differs: a closing parenthesis in one, a semicolon in the other. The third piece is the line break after the begin marker in `findSection`. It occurs once, but its two branches with separate bounds checks stand for nothing more than `\r?\n`.

I want three small functions in the anonymous namespace, one per piece: `takeLineBreak`, `takeRun` and `takeRest`. The first two receive the position by pointer and move it past what they match; `takeRest` always ends at the end of the text, so it takes the position by value. With them, the component matcher becomes a run closed by a parenthesis followed by a rest closed by a parenthesis, which is how its pattern reads. The entry matcher becomes two runs with different delimiters.

I considered a cursor class with one method per pattern element. It would also need a literal step, an accessor for the position and probably a "run of anything but this character" step, which only the net name would use. That is more machinery than three pieces justify. Going back to RE2 itself would remove the duplication too, but it would give up the purpose of matching by hand, so I leave that aside. The net name keeps its plain `line.find(':')`, because that search is already one line and nothing else in these four matchers shares it.

One property needs care. At present `g` is written only after every check has passed, so a failed match leaves the caller's array alone. If the helpers wrote straight into `g[1]` and `g[2]`, an entry with a valid designator but no valid pin would return false with `g[1]` already overwritten. The netlist reader uses `match[1]` and `match[2]` only when `matchEntry` returns true, so it would probably not notice, but I do not want to alter that behaviour silently. The matchers therefore collect groups in local views and fill `g` once everything has matched. The helpers follow the same rule: they touch their outputs only on success.

Take the entry `U1(3:GND`. Today `open` is 2 and `colon` is 4, so `g[0]` is `U1(3:`, `g[1]` is `U1` and `g[2]` is `3`. With the helpers, the first `takeRun` yields `U1` and moves `at` to 3, and the second yields `3` and moves `at` to 5. `span(entry, 0, at)` is then the same `U1(3:`. For `U1(:GND`, the present code finds `colon` equal to `open + 1` and returns false; the second `takeRun` sees an empty run starting at 3 and also returns false.

The tail bound deserves a check with values as well. For the net line `N1:`, `colon` is 2 and the size is 3, so the present test `line.size() < colon + 2` compares 3 with 4 and rejects the line. `takeRest` receives 3 as its position and rejects it because `at >= t.size()`. For `N1:;` the size is 4, both versions accept, and the entries are an empty view. In general, a size below `colon + 2` is the same condition as `colon + 1` being at or past the size, so the two tests agree for every length.

For the line break, take a text that starts with `BEGIN_NETS` and a carriage return. The marker is 10 bytes long, so when a line feed follows, the body starts at 12 both before and after. If the carriage return is the last byte, the present code fails both branches and continues to the next marker. `takeLineBreak` steps over the carriage return, finds itself at the end of the text, returns false, and leaves the position unmoved. A lone carriage return followed by another character is rejected in the same way.

The include list also needs attention: `<string>` is there, but the matchers work with `std::string_view` and `std::size_t`, so I name `<string_view>` and `<cstddef>` instead. Existing differential tests should hold unchanged. The cases worth pinning beside them are an empty remainder, a line ending right after its delimiter, a line feed inside the remainder, a begin marker followed by a bare carriage return, and an array filled with sentinel views that survives a failed entry match whose designator was valid.

@@ -1,26 +1,50 @@
 #include "readers/pro_patterns.h"
 
-#include <string>
+#include <cstddef>
+#include <string_view>
 
 #include "readers/byte_classes.h"
 
 namespace wirebrief {
 namespace {
 
+// The pieces that the patterns share. Each matches at a given position, and writes its group and
+// the position after it only when it matches.
+
+// \r?\n
+bool takeLineBreak(std::string_view t, std::size_t* at) {
+    std::size_t lf = *at;
+    if (lf < t.size() && t[lf] == '\r') ++lf;
+    if (lf >= t.size() || t[lf] != '\n') return false;
+    *at = lf + 1;
+    return true;
+}
+
+// ([A-Z0-9]+) and the delimiter right after it.
+bool takeRun(std::string_view t, std::size_t* at, char delimiter, std::string_view* group) {
+    std::size_t end = kUpperDigit.runEnd(t, *at);
+    if (end == *at || end >= t.size() || t[end] != delimiter) return false;
+    *group = span(t, *at, end);
+    *at = end + 1;
+    return true;
+}
+
+// (.*) and then `last` as the final character of the text; "." stops at a line feed.
+bool takeRest(std::string_view t, std::size_t at, char last, std::string_view* group) {
+    if (at >= t.size() || t.back() != last) return false;
+    std::string_view rest = span(t, at, t.size() - 1);
+    if (rest.find('\n') != std::string_view::npos) return false;
+    *group = rest;
+    return true;
+}
+
 // BEGIN \r?\n body \r?\nEND, the body as short as possible. The begin marker must end its line;
 // the body ends at the first later line feed followed by the end marker, less a carriage return
 // that stands right before that line feed inside the body.
 bool findSection(std::string_view t, std::string_view begin, std::string_view endLine, std::string_view* g) {
     for (std::size_t p = t.find(begin); p != std::string_view::npos; p = t.find(begin, p + 1)) {
-        std::size_t i = p + begin.size();
-        std::size_t bodyStart;
-        if (i + 1 < t.size() && t[i] == '\r' && t[i + 1] == '\n') {
-            bodyStart = i + 2;
-        } else if (i < t.size() && t[i] == '\n') {
-            bodyStart = i + 1;
-        } else {
-            continue;
-        }
+        std::size_t bodyStart = p + begin.size();
+        if (!takeLineBreak(t, &bodyStart)) continue;
         std::size_t n = t.find(endLine, bodyStart);  // endLine is "\n" + the end marker
         if (n == std::string_view::npos) return false;  // a later begin marker finds none either
         std::size_t bodyEnd = (n > bodyStart && t[n - 1] == '\r') ? n - 1 : n;
@@ -43,13 +67,11 @@
 
 // designator ( inner ) to the end of the line; "." stops at a line feed.
 bool matchComponentLine(std::string_view line, std::string_view* g) {
-    std::size_t open = kUpperDigit.runEnd(line, 0);
-    if (open == 0 || open >= line.size() || line[open] != '(') return false;
-    if (line.size() < open + 2 || line.back() != ')') return false;
-    std::string_view inner = span(line, open + 1, line.size() - 1);
-    if (inner.find('\n') != std::string_view::npos) return false;
+    std::size_t at = 0;
+    std::string_view designator, inner;
+    if (!takeRun(line, &at, '(', &designator) || !takeRest(line, at, ')', &inner)) return false;
     g[0] = line;
-    g[1] = span(line, 0, open);
+    g[1] = designator;
     g[2] = inner;
     return true;
 }
@@ -58,9 +80,8 @@
 bool matchNetLine(std::string_view line, std::string_view* g) {
     std::size_t colon = line.find(':');
     if (colon == 0 || colon == std::string_view::npos) return false;
-    if (line.size() < colon + 2 || line.back() != ';') return false;
-    std::string_view entries = span(line, colon + 1, line.size() - 1);
-    if (entries.find('\n') != std::string_view::npos) return false;
+    std::string_view entries;
+    if (!takeRest(line, colon + 1, ';', &entries)) return false;
     g[0] = line;
     g[1] = span(line, 0, colon);
     g[2] = entries;
@@ -69,13 +90,12 @@
 
 // designator ( pin :
 bool matchEntry(std::string_view entry, std::string_view* g) {
-    std::size_t open = kUpperDigit.runEnd(entry, 0);
-    if (open == 0 || open >= entry.size() || entry[open] != '(') return false;
-    std::size_t colon = kUpperDigit.runEnd(entry, open + 1);
-    if (colon == open + 1 || colon >= entry.size() || entry[colon] != ':') return false;
-    g[0] = span(entry, 0, colon + 1);
-    g[1] = span(entry, 0, open);
-    g[2] = span(entry, open + 1, colon);
+    std::size_t at = 0;
+    std::string_view designator, pin;
+    if (!takeRun(entry, &at, '(', &designator) || !takeRun(entry, &at, ':', &pin)) return false;
+    g[0] = span(entry, 0, at);
+    g[1] = designator;
+    g[2] = pin;
     return true;
 }
 
